When a golden listing does not match, the failure shows only the first differing line and counts differences position by position, so a single extra line makes the rest of the listing look wrong. The masked listing left in golden-mismatch/ then has to be compared by hand, and it stays there after the deck matches again. A failed in-process repeat keeps nothing at all. For both kinds of mismatch, leave the listing together with a readable line-aligned account of what changed, with a few lines of context. Clear those files once the deck matches or its expected listing is rewritten.

When expect_golden finds a mismatch today, it reports the text from test::listing_difference and writes the masked listing to golden-mismatch/ under the label with a .sal extension. The header comment says that file is there "for a full diff", so the useful comparison is left to whoever reads the failure. They have to find the expected file and run a diff tool by hand.

The text in the failure message cannot replace that comparison. test::listing_difference compares line i of one listing with line i of the other, and its own comment admits that one inserted line makes every later line differ. It is good for pointing at the first difference, but its count says little about how much has really changed.

A small example shows this. Suppose the expected listing holds the lines 1 to 8, and the run prints an extra line "new" after line 4. Today the message says that the first difference is at line 5, with [5] expected and [new] found, and it reports 5 differing lines, with 8 lines expected and 9 actual. Only one line is really different.

InProcessRepeat is worse off. It compares the listing of a second run with that of the first, and on a difference it prints the same positional text and stops. Neither listing is kept. The scratch directory is probably a TempDir, whose destructor removes everything in it, so the evidence of leaked state is gone when the test ends.

There is also a leftover problem in expect_golden. When the difference is empty it simply returns, and when golden files are being updated it skips after writing. In both cases a .sal file from an earlier failure stays in golden-mismatch/. Someone looking in that directory cannot tell a current mismatch from one that is already settled.

So I want the tests to write the aligned difference themselves. I could call an external diff program through std::system, but then the result would depend on a tool being installed and on its output format. I could also improve test::listing_difference, but it lives in a shared header, and its short message is still right for the console. A separate function in this test, listing_diff, leaves that message as it is and puts the detail in a file.

For the alignment I use a longest common subsequence of lines. align_lines first takes off the equal lines at the start and at the end, because a listing with one changed table is mostly equal at both ends. Only the block between them needs the table of common lengths. After that, a forward walk marks each line with a space, a minus or a plus.

The table grows with the product of the two block sizes, so a listing in which nearly every figure moved could ask for a lot of memory. I cap it at 16 million entries, which is two blocks of 4000 lines. Above the cap, the middle block is written as all its expected lines followed by all its actual lines. That is less helpful but still complete, and the equal ends are still recognised. The cap is a defaulted parameter, so a test can reach that branch with a tiny input.

Only lines within three of a change are written, and each group starts with a heading that gives the line number in both listings. For the example above, the new file reads "@@ expected line 2, actual line 2 @@", then lines 2, 3 and 4 as context, then "+new", then lines 5, 6 and 7. Both numbers in the heading matter, because after an insertion or a deletion the two listings are no longer in step.

A second example covers that drift. The expected listing holds 1 to 12, and the run loses line 2 and prints "y" where 12 was expected. The positional comparison calls lines 2 to 12 different, which is 11 lines. The aligned one gives two groups: the first starts at line 1 in both and shows "-2", and the second starts at expected line 9 and actual line 8 and shows "-12" and "+y". Lines 6, 7 and 8 are left out, since they are equal and far from both changes.

Writing and removing the files belongs in one pair of functions, so that both kinds of test use the same directory and naming. keep_mismatch writes the .sal and the .diff and returns the sentences that name them for the failure message. drop_mismatch removes both and ignores errors, because a file that is not there is the normal case. expect_golden calls drop_mismatch when the listings agree and also just before it skips after a rewrite. A deck that fails before its listings are compared keeps its old files, which is acceptable because nothing about its listing has been settled.

In InProcessRepeat, the first run takes the expected side and the second run the actual side. The golden test for the same deck uses the plain label, so I add ".repeat" to the label here to keep the two sets of files apart, even if the tests run in parallel. The condition for failure does not change: any non-empty difference still fails the test, with the same text at the start of the message.

One edge case is worth knowing. If the expected file only lacks its last line break, test::listing_difference reports exactly that, while the line-aligned file is empty, because both sides split into the same lines. The test still fails and the message explains why, so I see no need for a special mark in the diff file.

The new function has logic of its own, so it needs tests that do not depend on any deck. They should pin down the two examples above, a listing that is cut short, equal listings giving an empty result, and the fallback for blocks that are too large. One more test should check that keep_mismatch leaves both files with the right content and that drop_mismatch removes them. All of these use short literal strings with exact expected output, so they hold whatever the analyses print.

@@ -4,8 +4,10 @@
 // Golden listings: every deck of examples/ and of tests/cases/static, patch and eigen has
 // an expected listing, <deck>.expected, beside it (those of examples/ are kept under
 // tests/cases/examples). A failure names the first line that differs and shows both
-// versions of it; the whole masked listing of the run is left in the build directory,
-// under golden-mismatch/, for a full diff.
+// versions of it; the whole masked listing of the run (<label>.sal) and its differences
+// from the expected one with the lines aligned (<label>.diff) are left in the build
+// directory, under golden-mismatch/, until the deck matches or its expected listing is
+// rewritten.
 //
 // When a listing changes on purpose, regenerate the expected listings and review the
 // change with git diff before committing it (name the change in the commit message):
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -48,6 +52,105 @@
   for (const auto& entry : fs::directory_iterator(SOURCE_DIR / folder))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
   return test::run_program(dir, deck + ".vtn");
+}
+
+// One line of two aligned listings: ' ' marks a line of both, '-' a line of the expected
+// listing alone, '+' a line of the actual listing alone.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Equal lines shown before and after a change.
+constexpr std::size_t CONTEXT_LINES = 3;
+// The largest alignment table (two differing blocks of 4000 lines).
+constexpr std::size_t ALIGNMENT_LIMIT = 16'000'000;
+
+// Aligns two listings by their longest common subsequence of lines. Equal lines at both
+// ends are matched first; when the blocks between them need a table above the limit,
+// they are not aligned: all the expected lines come first, then all the actual ones.
+std::vector<DiffLine> align_lines(const std::vector<std::string>& e, const std::vector<std::string>& a,
+                                  std::size_t limit) {
+  const std::size_t shorter = std::min(e.size(), a.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && e[head] == a[head]) ++head;
+  while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+  const std::size_t rows = e.size() - head - tail, columns = a.size() - head - tail;
+  const std::size_t width = columns + 1;
+  const bool aligned = rows * columns <= limit;
+  // common[i * width + j]: how many lines the blocks share from their lines i and j on.
+  std::vector<std::uint32_t> common(aligned ? (rows + 1) * width : 0);
+  if (aligned)
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        common[i * width + j] = e[head + i] == a[head + j]
+                                    ? common[(i + 1) * width + j + 1] + 1
+                                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  std::vector<DiffLine> lines;
+  for (std::size_t k = 0; k < head; ++k) lines.push_back({' ', e[k]});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && e[head + i] == a[head + j]) {
+      lines.push_back({' ', e[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows &&
+               (j == columns || !aligned || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      lines.push_back({'-', e[head + i++]});
+    } else {
+      lines.push_back({'+', a[head + j++]});
+    }
+  }
+  for (std::size_t k = e.size() - tail; k < e.size(); ++k) lines.push_back({' ', e[k]});
+  return lines;
+}
+
+// The differences of two listings as text: each group of changes with its context, under
+// a heading with the line numbers where the group starts. Empty when no line differs.
+std::string listing_diff(const std::string& expected, const std::string& actual,
+                         std::size_t limit = ALIGNMENT_LIMIT) {
+  const std::vector<DiffLine> lines = align_lines(test::lines_of(expected), test::lines_of(actual), limit);
+  std::vector<bool> shown(lines.size(), false);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    for (std::size_t n = k - std::min(k, CONTEXT_LINES); n < lines.size() && n <= k + CONTEXT_LINES; ++n)
+      shown[n] = true;
+  }
+  std::string out;
+  std::size_t expected_line = 1, actual_line = 1;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (shown[k]) {
+      if (k == 0 || !shown[k - 1])
+        out += "@@ expected line " + std::to_string(expected_line) + ", actual line " +
+               std::to_string(actual_line) + " @@\n";
+      out += lines[k].mark + lines[k].text + "\n";
+    }
+    if (lines[k].mark != '+') ++expected_line;
+    if (lines[k].mark != '-') ++actual_line;
+  }
+  return out;
+}
+
+// Where the files of a mismatch are kept, in the build directory.
+fs::path mismatch_file(const std::string& label, const std::string& extension) {
+  return fs::path(VORTAN_EXE).parent_path() / "golden-mismatch" / (label + extension);
+}
+
+// Keeps the actual listing of a mismatch and its differences from the expected one;
+// returns the end of the failure message, which names both files.
+std::string keep_mismatch(const std::string& expected, const std::string& actual, const std::string& label) {
+  const fs::path kept = mismatch_file(label, ".sal"), diff = mismatch_file(label, ".diff");
+  fs::create_directories(kept.parent_path());
+  test::write_file(kept.string(), actual);
+  test::write_file(diff.string(), listing_diff(expected, actual));
+  return "\nthe masked listing of this run is " + kept.string() + "\nits differences, aligned, are in " +
+         diff.string();
+}
+
+// Removes what an earlier mismatch left under this label, if anything.
+void drop_mismatch(const std::string& label) {
+  std::error_code ignored;
+  for (const char* extension : {".sal", ".diff"}) fs::remove(mismatch_file(label, extension), ignored);
 }
 
 // Checks a listing against its expected listing (a path in the source tree), or
@@ -59,17 +162,19 @@
     fs::create_directories((SOURCE_DIR / expected).parent_path());
     test::write_file((SOURCE_DIR / expected).string(), masked);
     ASSERT_EQ(test::read_file((SOURCE_DIR / expected).string()), masked) << "could not write " << expected.string();
+    drop_mismatch(label);
     GTEST_SKIP() << "rewrote " << expected.string();
   }
   ASSERT_TRUE(test::file_exists((SOURCE_DIR / expected).string()))
       << label << ": no expected listing " << expected.string() << " (VORTAN_UPDATE_GOLDEN=1 writes it)";
-  const std::string difference = test::listing_difference(test::read_file((SOURCE_DIR / expected).string()), masked);
-  if (difference.empty()) return;
-  const fs::path kept = fs::path(VORTAN_EXE).parent_path() / "golden-mismatch" / (label + ".sal");
-  fs::create_directories(kept.parent_path());
-  test::write_file(kept.string(), masked);
+  const std::string reference = test::read_file((SOURCE_DIR / expected).string());
+  const std::string difference = test::listing_difference(reference, masked);
+  if (difference.empty()) {
+    drop_mismatch(label);
+    return;
+  }
   ADD_FAILURE() << label << " against " << expected.string() << ": " << difference
-                << "\nthe masked listing of this run is " << kept.string();
+                << keep_mismatch(reference, masked, label);
 }
 
 TEST(DeckCases, IncludeEchoAndNormalEndWithoutAnalysis) {
@@ -83,6 +188,42 @@
   EXPECT_NE(timing.find("I N F O R M A C I O N    DE    T I E M P O S"), std::string::npos);
   EXPECT_NE(listing.find(timing), std::string::npos);  // the same report in both files
   EXPECT_FALSE(test::file_exists(dir.file("include-echo.err")));
+}
+
+TEST(ListingDiff, AnInsertedLineIsTheOnlyChange) {
+  EXPECT_EQ(listing_diff("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nnew\n5\n6\n7\n8\n"),
+            "@@ expected line 2, actual line 2 @@\n 2\n 3\n 4\n+new\n 5\n 6\n 7\n");
+}
+
+TEST(ListingDiff, ChangesFarApartMakeSeparateGroups) {
+  EXPECT_EQ(listing_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\n3\n4\n5\n6\n7\n8\n9\n10\n11\ny\n"),
+            "@@ expected line 1, actual line 1 @@\n 1\n-2\n 3\n 4\n 5\n"
+            "@@ expected line 9, actual line 8 @@\n 9\n 10\n 11\n-12\n+y\n");
+}
+
+TEST(ListingDiff, EqualAndCutListings) {
+  EXPECT_EQ(listing_diff("1\n2\n3\n", "1\n2\n3\n"), "");
+  EXPECT_EQ(listing_diff("1\n2\n3\n", "1\n"), "@@ expected line 1, actual line 1 @@\n 1\n-2\n-3\n");
+}
+
+TEST(ListingDiff, BlocksAboveTheLimitAreNotAligned) {
+  const std::string expected = "1\n2\n3\n4\n5\n", actual = "1\nx\n3\ny\n5\n";
+  const std::string heading = "@@ expected line 1, actual line 1 @@\n";
+  EXPECT_EQ(listing_diff(expected, actual), heading + " 1\n-2\n+x\n 3\n-4\n+y\n 5\n");
+  EXPECT_EQ(listing_diff(expected, actual, 0), heading + " 1\n-2\n-3\n-4\n+x\n+3\n+y\n 5\n");
+}
+
+TEST(ListingDiff, MismatchFilesAreKeptUntilDropped) {
+  const std::string label = "listing-diff_kept";
+  const std::string kept = mismatch_file(label, ".sal").string(), diff = mismatch_file(label, ".diff").string();
+  const std::string message = keep_mismatch("1\n2\n", "1\n3\n", label);
+  EXPECT_NE(message.find(kept), std::string::npos);
+  EXPECT_NE(message.find(diff), std::string::npos);
+  EXPECT_EQ(test::read_file(kept), "1\n3\n");
+  EXPECT_EQ(test::read_file(diff), "@@ expected line 1, actual line 1 @@\n 1\n-2\n+3\n");
+  drop_mismatch(label);
+  EXPECT_FALSE(test::file_exists(kept));
+  EXPECT_FALSE(test::file_exists(diff));
 }
 
 // One deck with a golden listing.
@@ -174,7 +315,9 @@
 // Runs in one process (as the fuzzer makes them) do not leak into each other: a deck
 // run twice, with the next deck of the list run in between, gives the same listing both
 // times. The deck in between differs in size and often in dimension, so state that a run
-// leaves behind and the next one does not set again shows up here.
+// leaves behind and the next one does not set again shows up here. When the listings
+// differ, the second one and its differences from the first (which stands as the
+// expected one) are kept under golden-mismatch/, as <label>.repeat.sal and .repeat.diff.
 class InProcessRepeat : public ::testing::TestWithParam<GoldenDeck> {
  protected:
   void TearDown() override { reset_run_state(); }
@@ -202,7 +345,13 @@
   run_in_process(dir, between);
   const std::string second = run_in_process(dir, d);
   const std::string difference = test::listing_difference(first, second);
-  EXPECT_TRUE(difference.empty()) << d.label() << " after " << between.label() << ": " << difference;
+  const std::string kept_as = d.label() + ".repeat";
+  if (difference.empty()) {
+    drop_mismatch(kept_as);
+    return;
+  }
+  ADD_FAILURE() << d.label() << " after " << between.label() << ": " << difference
+                << keep_mismatch(first, second, kept_as);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStaticDeck, InProcessRepeat, ::testing::ValuesIn(golden_decks()), test_name);
